Teams, ranking and clock of the live page's snapshot should be handled the way its rounds already are. Today the rounds are collected and turned into JSON in steps of their own. The teams and the ranking are collected inline in tagesstand, and their JSON, like that of the clock, is written out inside stand_objekt between array loops and the check for an open plan. This makes it hard to see which fields a phone receives for each part. Give every one of these parts its own clear place. The JSON sent to the phones must stay exactly as it is.

The snapshot passes through two stages in this code. tagesstand collects values from the plan and the stopwatch display into a Tagesstand, and stand_objekt turns that struct into a QJsonObject. For the rounds, both stages are already delegated: tagesstand calls live_runden, and stand_objekt calls runden_objekt. The teams, the ranking and the clock do not follow that pattern, and this is the awkwardness I want to remove.

In tagesstand, the team loop writes a braced triple of name, line and winner flag straight into the array slot, using an ausgang variable that is fetched just before. The ranking loop then appends entries directly to stand.rangliste. Neither loop is wrong, but the function mixes two levels: one line says "take the rounds", and the next lines spell out how a team and a ranking entry are composed.

stand_objekt has the same problem in a stronger form. It starts with two array loops, one of them inside a check of plan_offen, and each contains a nested QJsonObject literal. Then comes the outer object, with another nested literal for the clock, and inside that a conditional expression for the colour. The field names of three different things therefore sit in one function at several depths of nesting. Someone who compares this with the page's script has to pick them apart first.

There is also plain repetition. runde_objekt, the team block and the ranking block each declare a QJsonArray, loop over a list and append one object per element. The only thing that differs is the object. I put that loop into a small template, json_liste, which takes the list and the function that maps one element. It has to accept both a QList and the std::array of the two teams, so a template on the container type is the simplest fit.

With json_liste in place, each kind of element gets a mapper that contains nothing but its fields: tisch_objekt, mannschaft_objekt and eintrag_objekt. The names follow the existing runde_objekt and runden_objekt. I considered one overloaded name for all of them, but an overloaded function cannot be passed to a template parameter without a cast or a lambda at every call. Distinct names are shorter to use and easier to search for.

The clock gets uhr_objekt, which takes the whole Tagesstand. The clock's three values are separate members there and not a struct of their own. Grouping them would change a type that other files fill and read, which is not worth it for this purpose. The colour rule moves to a named local, farbe, so the choice between null and a string is made before the object is written and no longer in the middle of it. The comment in css_farbe names stand_objekt as the place where the empty string becomes null, so it has to name uhr_objekt instead.

On the collecting side I add live_mannschaft and live_rangliste, named like live_runde and live_runden. Both take the plan by reference, because tagesstand calls them only after it has returned for a missing plan. tagesstand keeps the loop over Mannschaft::eins and Mannschaft::zwei and the index from nummer, so the rule for which team lands in which slot stays visible where the array is filled.

live_mannschaft reads the outcome itself, so the plan's mannschaftswertung is asked once per team instead of once before the loop. That accessor returns a const reference to a stored value, so the second call costs nothing worth counting. In return, the function needs only the plan and the team, and the caller does not have to carry an extra value for it. Both calls happen within the same run of tagesstand, with nothing in between that changes the plan, so the two teams cannot see different outcomes.

The case without a plan needs care. The team array in Tagesstand always has two elements, so mapping it unconditionally would send two teams with empty names. The check of plan_offen therefore stays in stand_objekt, and only its body becomes a call to json_liste. The ranking needs no such check, because its list is empty when no plan filled it, and json_liste then returns an empty array, just as the present loop does.

Take a stopped clock and no plan: text "00 : 00", colour clBtnFace, not running. clBtnFace is negative, so uhr_farbe is empty. At present stand_objekt skips the team loop, runs the ranking loop zero times and writes the clock with text "00 : 00", laeuft false and farbe null. With the new functions, mannschaften stays an empty array, json_liste returns an empty array for the ranking, and uhr_objekt picks the null value. The resulting object is equal to the present one.

Now take an open plan whose outcome is Spieltagsausgang::mannschaft1, with the clock colour "#00ff00". At present the triple for team 1 gets sieger true and the one for team 2 gets false, and both become objects with name, zeile and sieger. live_mannschaft calls ist_sieger with the same outcome and the same team, so it yields the same flags in the same slots, and mannschaft_objekt writes the same three keys. The colour is not empty, so farbe is the string "#00ff00" in both versions.

The exact bytes matter because the phones read this document, and the sending side probably compares a new object with the last one before it raises the number. QJsonObject keeps its keys sorted, so the order in which fields are listed in a literal does not affect the output. The order inside the arrays does matter, and json_liste appends in the order of the list. Keys and value types are the same as before, for example spiele as a number and platz as a string.

I leave the public functions and the Tagesstand struct alone. The callers, among them the window binding and the benchmark, pass the result of tagesstand to stand_objekt, and those calls need no adjustment. All the new helpers live in the unnamed namespace, so no other file can come to depend on them. The comment at the top says that stand_objekt maps the struct field by field, which would no longer be true, so it has to describe the new split.

A test should pin down the document rather than the helpers, since the helpers are internal. The useful cases are the ones above: no plan gives empty mannschaften and rangliste arrays and a null colour, and a decided day gives exactly one team with sieger true. A round with one played and one open game is worth checking as well, because runde_objekt now goes through json_liste: the tables must keep their order, and the open game must still carry an empty string as ergebnis.

@@ -1,9 +1,10 @@
 /*
  * Builds the live page's snapshot from the open plan and the stopwatch display, then turns it into
  * JSON. tagesstand gathers the clock, the date, both teams, the ranking and the rounds into a
- * Tagesstand. stand_objekt maps that struct field by field to a JSON object, and stand_dokument
- * adds the running number and serialises the result compactly. With no plan, only the clock and
- * the date are filled, and the team list is sent empty.
+ * Tagesstand. One function per part (table, round, team, ranking entry, clock) names the JSON
+ * fields of that part; stand_objekt joins the parts into one object, and stand_dokument adds the
+ * running number and serialises the result compactly. With no plan, only the clock and the date
+ * are filled, and the team list is sent empty.
  */
 #include "live/tagesstand.h"
 
@@ -18,13 +19,30 @@
 
 namespace {
 
+// The JSON array of a list: one value per element, in the list's order.
+template <typename Liste, typename Abbildung>
+QJsonArray json_liste(const Liste &liste, Abbildung abbildung)
+{
+    QJsonArray werte;
+    for (const auto &element : liste)
+        werte.append(abbildung(element));
+    return werte;
+}
+
 // A stopped display keeps the window's button face, which means "no colour" on a phone.
 QString css_farbe(TColor farbe)
 {
-    // A negative colour becomes an empty string, which stand_objekt sends as JSON null.
+    // A negative colour becomes an empty string, which uhr_objekt sends as JSON null.
     if (farbe < 0)
         return {};
     return farbe_zu_qcolor(farbe).name(QColor::HexRgb);
+}
+
+QJsonObject uhr_objekt(const Tagesstand &stand)
+{
+    const QJsonValue farbe = stand.uhr_farbe.isEmpty() ? QJsonValue(QJsonValue::Null)
+                                                       : QJsonValue(stand.uhr_farbe);
+    return {{u"text"_s, stand.uhr_text}, {u"laeuft"_s, stand.uhr_laeuft}, {u"farbe"_s, farbe}};
 }
 
 bool ist_sieger(Spieltagsausgang ausgang, Mannschaft mannschaft)
@@ -34,15 +52,17 @@
                                                       : Spieltagsausgang::mannschaft2);
 }
 
+QJsonObject tisch_objekt(const LiveTisch &tisch)
+{
+    return {{u"tisch"_s, tisch.nummer},
+            {u"links"_s, tisch.links},
+            {u"rechts"_s, tisch.rechts},
+            {u"ergebnis"_s, tisch.ergebnis}};
+}
+
 QJsonObject runde_objekt(const LiveRunde &runde)
 {
-    QJsonArray tische;
-    for (const LiveTisch &tisch : runde.tische)
-        tische.append(QJsonObject{{u"tisch"_s, tisch.nummer},
-                                  {u"links"_s, tisch.links},
-                                  {u"rechts"_s, tisch.rechts},
-                                  {u"ergebnis"_s, tisch.ergebnis}});
-    return {{u"nummer"_s, runde.nummer}, {u"tische"_s, tische}};
+    return {{u"nummer"_s, runde.nummer}, {u"tische"_s, json_liste(runde.tische, tisch_objekt)}};
 }
 
 QJsonObject runden_objekt(const LiveRunden &runden)
@@ -53,6 +73,22 @@
     if (runden.naechste)
         objekt.insert(u"naechste"_s, runde_objekt(*runden.naechste));
     return objekt;
+}
+
+QJsonObject mannschaft_objekt(const LiveMannschaft &mannschaft)
+{
+    return {{u"name"_s, mannschaft.name},
+            {u"zeile"_s, mannschaft.zeile},
+            {u"sieger"_s, mannschaft.sieger}};
+}
+
+QJsonObject eintrag_objekt(const Tagesstand::Eintrag &eintrag)
+{
+    return {{u"platz"_s, eintrag.zeile.platz},
+            {u"name"_s, eintrag.zeile.name},
+            {u"mannschaft"_s, eintrag.mannschaft},
+            {u"spiele"_s, eintrag.zeile.gespielt},
+            {u"ges"_s, eintrag.zeile.ges}};
 }
 
 LiveRunde live_runde(int runde, const QList<Rundenzeile> &spiele)
@@ -79,6 +115,21 @@
     return runden;
 }
 
+LiveMannschaft live_mannschaft(const Spielplan &plan, Mannschaft mannschaft)
+{
+    return {plan.mannschaftsname(mannschaft), plan.mannschaft_zeile(mannschaft),
+            ist_sieger(plan.mannschaftswertung().ausgang, mannschaft)};
+}
+
+// The ranking uses the same rows as the audience view, with each player's team name added.
+QList<Tagesstand::Eintrag> live_rangliste(const Spielplan &plan)
+{
+    QList<Tagesstand::Eintrag> rangliste;
+    for (const Zuschauerzeile &zeile : zuschauer_rangliste(plan.tabelle(), plan.anzahl()))
+        rangliste << Tagesstand::Eintrag{zeile, plan.mannschaftsname(zeile.mannschaft)};
+    return rangliste;
+}
+
 } // namespace
 
 Tagesstand tagesstand(const Spielplan *plan, const Zeitanzeige &uhr, bool uhr_laeuft,
@@ -95,14 +146,9 @@
         return stand;
     stand.plan_offen = true;
     stand.runden = live_runden(plan->runden());
-    const Spieltagsausgang ausgang = plan->mannschaftswertung().ausgang;
     for (Mannschaft mannschaft : {Mannschaft::eins, Mannschaft::zwei})
-        stand.mannschaften[size_t(nummer(mannschaft) - 1)] = {plan->mannschaftsname(mannschaft),
-                                                              plan->mannschaft_zeile(mannschaft),
-                                                              ist_sieger(ausgang, mannschaft)};
-    // The ranking uses the same rows as the audience view, with each player's team name added.
-    for (const Zuschauerzeile &zeile : zuschauer_rangliste(plan->tabelle(), plan->anzahl()))
-        stand.rangliste << Tagesstand::Eintrag{zeile, plan->mannschaftsname(zeile.mannschaft)};
+        stand.mannschaften[size_t(nummer(mannschaft) - 1)] = live_mannschaft(*plan, mannschaft);
+    stand.rangliste = live_rangliste(*plan);
     return stand;
 }
 
@@ -110,28 +156,13 @@
 {
     QJsonArray mannschaften;
     // Without a plan the array stays empty, instead of holding two blank teams.
-    if (stand.plan_offen) {
-        for (const LiveMannschaft &mannschaft : stand.mannschaften)
-            mannschaften.append(QJsonObject{{u"name"_s, mannschaft.name},
-                                            {u"zeile"_s, mannschaft.zeile},
-                                            {u"sieger"_s, mannschaft.sieger}});
-    }
-    QJsonArray rangliste;
-    for (const Tagesstand::Eintrag &eintrag : stand.rangliste)
-        rangliste.append(QJsonObject{{u"platz"_s, eintrag.zeile.platz},
-                                     {u"name"_s, eintrag.zeile.name},
-                                     {u"mannschaft"_s, eintrag.mannschaft},
-                                     {u"spiele"_s, eintrag.zeile.gespielt},
-                                     {u"ges"_s, eintrag.zeile.ges}});
+    if (stand.plan_offen)
+        mannschaften = json_liste(stand.mannschaften, mannschaft_objekt);
     QJsonObject objekt{{u"plan"_s, stand.plan_offen},
                        {u"datum"_s, stand.datum},
                        {u"mannschaften"_s, mannschaften},
-                       {u"rangliste"_s, rangliste},
-                       {u"uhr"_s, QJsonObject{{u"text"_s, stand.uhr_text},
-                                              {u"laeuft"_s, stand.uhr_laeuft},
-                                              {u"farbe"_s, stand.uhr_farbe.isEmpty()
-                                                               ? QJsonValue(QJsonValue::Null)
-                                                               : QJsonValue(stand.uhr_farbe)}}}};
+                       {u"rangliste"_s, json_liste(stand.rangliste, eintrag_objekt)},
+                       {u"uhr"_s, uhr_objekt(stand)}};
     if (stand.runden)
         objekt.insert(u"runden"_s, runden_objekt(*stand.runden));
     return objekt;
